When a media helper for the tests fails, a test sees only a false result. Nothing says whether ffmpeg exited with an error, ran out of time or left no file, and the error text that ffmpeg wrote is dropped. The two helpers that overwrite a length field are just as silent about a missing field, a truncated one, or bytes that read back differently. Please have these failures explained on standard error, with the path and, for ffmpeg, the command and its own error output. Return values must stay as they are, and a successful run must add no output.

The helpers here report failure as a bare bool. Tests wrap `MakeMedia` and `DeclareMatroskaLength` in `ASSERT_TRUE`, so a failing test prints that the call was false and very little else. Whoever reads the log has to rebuild the ffmpeg command by hand and run it again, which is especially awkward when the failure depends on the machine, for example on an ffmpeg build that lacks an encoder.

The information already exists at the point of failure. In `MakeMedia`, the lambda holds the full `command` and a `ProcessResult` with `exited`, `exitStatus`, `signal`, `timedOut` and `standardError`. It reduces them to `made.exited && made.exitStatus == 0 && FileExists(target)` and discards the rest. The command passes `-v error`, so whatever ffmpeg writes on standard error is most likely the reason for the failure and short enough to print whole.

I keep that condition exactly as it is and return true when it holds. Otherwise I print how the process ended, whether the target exists, the command, and then ffmpeg's own error text. The order of checks in `HowItEnded` matters: a run killed at the time limit probably also carries a signal, and "was killed after the time limit" is the more useful statement, so `timedOut` comes first. A run that did not exit by itself gets its signal number, and any other run gets its exit status.

Take a stream copy from `/tmp/w/clip.mp4` to `/tmp/w/in.mp4` where the input does not exist, and suppose ffmpeg exits with status 1. Today the result is false and nothing is printed. With the new lines the result is still false, but standard error carries `media_files: ffmpeg exited with status 1, no file there: ffmpeg -nostdin -v error -y -i /tmp/w/clip.mp4 -c copy /tmp/w/in.mp4`, followed by ffmpeg's complaint. If ffmpeg exits with status 0 without leaving a file, the message says exactly that, which is the case the existence check is there for.

The command is printed for a reader and is not meant as a perfect shell line. Joining the words with spaces alone would hide where an argument with a space begins and ends, and an empty argument would vanish. `CommandLine` therefore puts those two kinds in single quotes and leaves other arguments bare. Full shell escaping would take more code than a diagnostic deserves.

Files made from filter sources alone go through `MakeMediaOnce`, which calls the lambda with a target of its own choosing. That target may lie in the folder of kept media, so the lambda's message may not name the path the test asked for. The store can also fail without ffmpeg failing, for instance while copying a kept file, and then the lambda has nothing to say. For both reasons I add a message after a false result from `MakeMediaOnce` that names the requested `path`. When ffmpeg itself fails there are two messages, and I accept that because the second one links the first to the test's file.

The two patching functions have three different failures behind one false. The pattern may be absent, the pattern may be present with too few bytes behind it, or the written bytes may not read back the same. The first two share one `if`, but `bytes.end() - at` separates them without another search: it is 0 when `std::search` finds nothing, and positive when the pattern is there but the file ends too early. `SayNoField` takes that distance and the number of bytes needed, 11 for Matroska and 80 for ASF.

For example, let a Matroska file of 500 bytes have the pattern at offset 495. Then `bytes.end() - at` is 5, which is below 11, so `DeclareMatroskaLength` returns false today without a word. The new lines return false too, and say that the Matroska length field in that file of 500 bytes is cut short, with 5 of 11 bytes there. If the pattern is missing, the message says that the file has no such field. It gives the size in that case too, since a size of 0 bytes points to a file that is empty or could not be read.

The write and the comparison that follows it are the same two statements in both functions, so I move them into `WriteAndCheck` rather than write the diagnostic twice. It compares the whole vectors as before. On a difference it reports both sizes and how many leading bytes agree. `std::mismatch` with both end iterators is needed there, because the bytes read back may be fewer than the bytes written, and the three-iterator form would then run past the end.

I considered returning the reason to the caller through a string parameter or a result type. That would change declarations that many tests and the fuzz seed code rely on, and each caller would have to print the text itself. Recording a failure through the test framework inside the helpers is no better, since the fuzz seeds also use them and some callers handle a false result on their own. Standard error works in all of these programs and leaves the signatures alone.

A test should pin down that the return values are unchanged and that the failures can be told apart. One could capture standard error around `DeclareMatroskaLength` on a file without the pattern and on one truncated just behind it, and expect different messages that both contain the path. A failed stream copy from a missing input should mention the command. A successful call should leave the captured text empty, because `Say` and the output of ffmpeg's error text are reached only on the failing paths.

@@ -9,6 +9,8 @@
 #include "media_files.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 #include "support/file_contents.h"
@@ -16,6 +18,57 @@
 #include "support/process_runner.h"
 
 namespace tallowick::testing {
+
+namespace {
+
+// Says on standard error why a function of this file fails; its caller only gets a false.
+void Say(const std::string& message) {
+  std::fputs(("media_files: " + message + "\n").c_str(), stderr);
+}
+
+// The command for a reader: an argument that is empty or holds a space stands in quotes.
+std::string CommandLine(const std::vector<std::string>& command) {
+  std::string line;
+  for (const std::string& word : command) {
+    const bool quoted = word.empty() || word.find(' ') != std::string::npos;
+    if (!line.empty()) line += " ";
+    line += quoted ? "'" + word + "'" : word;
+  }
+  return line;
+}
+
+std::string HowItEnded(const ProcessResult& run) {
+  if (run.timedOut) return "was killed after the time limit";
+  if (!run.exited) return "did not exit by itself (signal " + std::to_string(run.signal) + ")";
+  return "exited with status " + std::to_string(run.exitStatus);
+}
+
+// `left` counts the bytes from the start of the field's pattern to the end of the file: 0 when the
+// pattern is not there, fewer than `needed` when the file ends too early.
+void SayNoField(const std::string& field, const std::string& path, std::size_t size,
+                std::ptrdiff_t left, std::ptrdiff_t needed) {
+  const std::string place = field + " in " + path + " (" + std::to_string(size) + " bytes)";
+  if (left == 0) {
+    Say("no " + place);
+  } else {
+    Say(place + " is cut short: " + std::to_string(left) + " of " + std::to_string(needed) +
+        " bytes there");
+  }
+}
+
+// Writes `bytes` to `path`; true when the file then reads back the same.
+bool WriteAndCheck(const std::string& path, const std::vector<uint8_t>& bytes) {
+  WriteFileBytes(path, bytes);
+  const std::vector<uint8_t> found = ReadFileBytes(path);
+  if (found == bytes) return true;
+  const auto differ = std::mismatch(bytes.begin(), bytes.end(), found.begin(), found.end()).first;
+  Say("wrote " + std::to_string(bytes.size()) + " bytes to " + path + " but read back " +
+      std::to_string(found.size()) + ", of which the first " +
+      std::to_string(differ - bytes.begin()) + " agree");
+  return false;
+}
+
+}  // namespace
 
 bool MakeMedia(const std::vector<std::string>& arguments, const std::string& path) {
   // The target is a parameter so that one command serves both ways below. A zero exit status alone
@@ -25,14 +78,21 @@
     command.insert(command.end(), arguments.begin(), arguments.end());
     command.push_back(target);
     const ProcessResult made = RunProcess(command, "", 300);
-    return made.exited && made.exitStatus == 0 && FileExists(target);
+    if (made.exited && made.exitStatus == 0 && FileExists(target)) return true;
+    Say("ffmpeg " + HowItEnded(made) + (FileExists(target) ? ", file there: " : ", no file there: ") +
+        CommandLine(command));
+    std::fputs(made.standardError.c_str(), stderr);
+    return false;
   };
   if (!MadeFromFiltersAlone(arguments)) return make(path);
   // The line breaks keep "ab", "c" apart from "a", "bc". The path stays out of the recipe, so the
   // same arguments give the same recipe wherever the file goes.
   std::string recipe;
   for (const std::string& argument : arguments) recipe += argument + "\n";
-  return MakeMediaOnce(recipe, path, make);
+  if (MakeMediaOnce(recipe, path, make)) return true;
+  // The target that `make` names may be the store's own, and a failed copy says nothing there.
+  Say("could not put a made or kept file at " + path);
+  return false;
 }
 
 std::vector<std::string> PictureSource(const std::string& size, const std::string& rate,
@@ -69,14 +129,16 @@
   auto at = std::search(bytes.begin(), bytes.end(), std::begin(field), std::end(field));
   // Three bytes of pattern and eight of value must fit before the end of the file, or the writes
   // below would run past it.
-  if (at == bytes.end() || bytes.end() - at < 11) return false;
+  if (at == bytes.end() || bytes.end() - at < 11) {
+    SayNoField("Matroska length field", path, bytes.size(), bytes.end() - at, 11);
+    return false;
+  }
   uint64_t bits = 0;
   std::memcpy(&bits, &milliseconds, sizeof bits);
   // Most significant byte first, whatever the order in memory: 1000 ms is 0x408F400000000000, so
   // the bytes from at[3] on are 40 8F 40 and five zeros.
   for (int i = 0; i < 8; ++i) at[3 + i] = static_cast<uint8_t>(bits >> (56 - 8 * i));
-  WriteFileBytes(path, bytes);
-  return ReadFileBytes(path) == bytes;
+  return WriteAndCheck(path, bytes);
 }
 
 bool LeaveOutAsfPreroll(const std::string& path) {
@@ -89,10 +151,12 @@
   auto at = std::search(bytes.begin(), bytes.end(), std::begin(properties), std::end(properties));
   // The fields before the play duration take 16 + 8 + 16 + 3 * 8 = 64 bytes, so it lies at 64 to
   // 71 and the send duration at 72 to 79; the object must reach 80.
-  if (at == bytes.end() || bytes.end() - at < 80) return false;
+  if (at == bytes.end() || bytes.end() - at < 80) {
+    SayNoField("ASF file properties object", path, bytes.size(), bytes.end() - at, 80);
+    return false;
+  }
   std::copy(at + 72, at + 80, at + 64);
-  WriteFileBytes(path, bytes);
-  return ReadFileBytes(path) == bytes;
+  return WriteAndCheck(path, bytes);
 }
 
 std::vector<uint8_t> SmallClipBytes(const std::string& path, double seconds) {
